The report's event section draws a graph for each event and leaves designers to scan them all for red rings. A red ring also does not say whether the simulation merely missed a node or whether no chain of choices from the start leads there, although one calls for more voyages and the other for a table fix.

Open the section with totals and a table of the events that have such nodes, giving plays, nodes reached and the ids of both kinds separately. In the graphs, mark nodes without a path from the start visibly, and explain the mark in the legend.

EventGraphs currently writes a heading, a legend paragraph and then one chart per entry in events_. Nothing in the section says which of those charts deserve attention. With many events in the tables, a designer has to scroll through every drawing and look for red rings, and nothing tells them when they have found the last one.

The second weakness is in the ring itself. In GraphSvg the ring colour depends only on whether visits is 0, and so does the stroke width of 3 or 1.5. A node on a rarely taken branch and a node that no choice leads to therefore get exactly the same red ring. The first may just need a longer simulation, while the second is a fault in the tables that no number of voyages will repair.

The information needed to tell them apart already exists. The breadth-first search in GraphSvg fills depth for nodes that the start can reach, and a node absent from depth is placed in column deepest + 1. That column is a hint, but neither the legend nor the node says what it means. At a glance it looks like one more step of the event.

Take event 7 with start node 1, where node 1 leads to 2 and 3, both of these lead to 4, and node 5 leads to 4 although nothing leads to 5. Suppose nodes 1, 2 and 4 have 40 visits each, and 3 and 5 have none. Today the depths are 0 for node 1, 1 for nodes 2 and 3, and 2 for node 4, so node 5 goes to column 3. Nodes 3 and 5 both get the #c0392b ring with width 3, and the tooltip of each says it was reached 0 times.

With the new code, event 7 gets a table row with 40 plays and "3 of 5" nodes reached. Node 3 stands in the column for nodes that have a path but were never reached, and node 5 in the column for nodes without a path. In the drawing node 3 keeps its plain red ring, while node 5 gets the same red ring with dashes. The totals above the table count one missed node and one node without a path for this event.

Both the table and the drawing need the same answer to the question of what the start can reach, so I move the search out of GraphSvg into a file-local function, StepsFromStart. Writing a second, simpler reachability loop for the table would be possible, but the two could drift apart, and then the table might name a node that the graph draws with a solid ring. The moved search keeps its rules: targets outside the event are ignored, and a node enters the queue once, so loops end.

The alternative would be a new member function on SimulationReport, but that means declaring it in the header for something only this file uses. The search needs nothing except an EventGraph, which is a public nested type, so a function in the unnamed namespace is enough. Counting the gaps does need Visits, which is private, so that loop stays inside EventGraphs. The search now runs twice per event, once for the table and once for the drawing, which is a small cost for a report that is built once per run.

The two kinds of node have to be kept apart strictly. A node without a path is listed only in that column, even when it also has no visits, because the missing path already explains the missing visits. If it appeared in both columns, the missed total would include nodes that a longer simulation can never reach. A node without a path but with visits is still listed, since that probably means the summary comes from other tables than the ones loaded now.

An event that was never played needs care. With start node 1, a path to each of its 4 nodes and no visits anywhere, a literal list would repeat every id in the event. The row instead shows 0 plays, "0 of 4", the word "all" and then "none" for nodes without a path. "all" is used only if no node of the event was visited and at least one node has a path, so it always refers to the nodes that belong in that column.

If the start node is not among the event's nodes, StepsFromStart returns an empty map. Every node then counts as having no path, which is correct, because the event has no usable entry. In GraphSvg deepest remains 0, so all nodes still land in column 1 as they do now, but they are drawn dashed. An event without any nodes has nothing to list and gets no row, although it still counts in the number of events.

A report can also be built with no events at all. In that case the totals are left out, because "0 of 0" says nothing. When events exist but none has a gap, the totals show zeros and the table is omitted, so an empty table with only its header row never appears. The legend and the graph list are written in all these cases, as before.

For the drawing I add a stroke-dasharray attribute and leave colour and width alone. The colour already answers whether the node was reached, and the dashes answer whether it can be, so the two marks combine without a third colour. The tooltip text stays as it is. The legend keeps its sentence about red rings and gains one about dashed rings, since an unexplained mark would only add to the confusion.

Event titles come from the language table, so they have to be escaped in the table cells; Chart receives the plain title and, by its name and use, probably escapes it itself. Both places should show the same wording, so the title is built once in a small function, EventName. The ids in the cells are plain numbers and need no escaping. The table's style goes into kStyle with the other rules, and the comment there that names the writers of class names must mention EventGraphs as well.

A test should build the report from event 7 above and check the row's "3 of 5", the two separate ids, and that only the circle of node 5 carries stroke-dasharray. Further cases are a fully visited event that yields no table, an unplayed event that shows "all", a start node missing from the event, and a title containing an ampersand. A loop in the graph is worth one case too, because the search has moved and must still end.

@@ -34,7 +34,7 @@
 constexpr const char* kDesertionColour = "#8c8c8c";
 
 // Placed inside the page, so the report needs no stylesheet beside it. The class names have to
-// match those written by Chart, Figure, ArcsAndEndings and GraphSvg.
+// match those written by Chart, Figure, ArcsAndEndings, EventGraphs and GraphSvg.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 24px auto; max-width: 1100px; color: #2b2118; background: #fbf4e4; }
 h1 { margin-bottom: 0; } h2 { margin-top: 40px; border-bottom: 2px solid #e2c48e; }
@@ -50,6 +50,8 @@
 svg .edge { stroke: #b9a98f; stroke-width: 1.5; fill: none; }
 .placeholder { background: #fff; border: 2px dashed #e0a458; border-radius: 8px; padding: 12px 16px; }
 .legend span { display: inline-block; width: 14px; height: 14px; vertical-align: middle; margin: 0 4px 0 12px; }
+.gaps { margin-top: 12px; border-collapse: collapse; background: #fff; font-size: 13px; }
+.gaps th, .gaps td { border: 1px solid #e2c48e; padding: 4px 10px; text-align: left; vertical-align: top; }
 )";
 
 // The title is escaped, but svg goes in unchanged and must already be valid markup.
@@ -79,6 +81,47 @@
   // converted numbers puts 9 first.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return entries;
+}
+
+// Not escaped; whoever puts the name into the page has to do that.
+std::string EventName(const SimulationReport::EventGraph& event) {
+  return "Event " + std::to_string(event.id) + (event.title.empty() ? "" : ": " + event.title);
+}
+
+// The nodes that a path from the start node leads to, each with its number of steps on the shortest
+// path (breadth first). A node missing from the result has no such path; if the start itself is not
+// among the event's nodes, the result is empty.
+std::map<std::int32_t, int> StepsFromStart(const SimulationReport::EventGraph& event) {
+  std::map<std::int32_t, const SimulationReport::EventGraph::Node*> nodes;
+  for (const SimulationReport::EventGraph::Node& node : event.nodes) nodes[node.id] = &node;
+  std::map<std::int32_t, int> steps;
+  std::queue<std::int32_t> frontier;
+  if (nodes.contains(event.start)) {
+    steps[event.start] = 0;
+    frontier.push(event.start);
+  }
+  while (!frontier.empty()) {
+    const std::int32_t id = frontier.front();
+    frontier.pop();
+    for (std::int32_t next : nodes[id]->next) {
+      // A node gets its steps when it is queued, so it enters the queue once and loops end. With 1
+      // to 2 and 3, both to 4, and 4 back to 1, the steps are 0, 1, 1 and 2. Targets outside this
+      // event are ignored, which also keeps the nodes[id] lookup from yielding a null pointer.
+      if (nodes.contains(next) && !steps.contains(next)) {
+        steps[next] = steps[id] + 1;
+        frontier.push(next);
+      }
+    }
+  }
+  return steps;
+}
+
+// Node ids for a table cell, such as "4, 9", or "none".
+std::string NodeList(const std::vector<std::int32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string list;
+  for (std::int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list;
 }
 
 // From the pale page colour to the deep sea blue as share goes from 0 to 1.
@@ -283,16 +326,53 @@
   return html + charts + "</div>\n";
 }
 
+// The graphs, after a table of the events with nodes that were missed or cannot be reached at all.
 std::string SimulationReport::EventGraphs() const {
-  std::string html = "<h2>Event graphs</h2>\n<p class=\"legend\">Each node is coloured by the share of the "
-                     "event's plays that reached it:<span style=\"background:" +
-                     ShareColour(0) + "\"></span>none<span style=\"background:" + ShareColour(0.5) +
-                     "\"></span>half<span style=\"background:" + ShareColour(1) +
-                     "\"></span>all; a red ring is a node never reached.</p>\n<div class=\"charts\">\n";
+  std::size_t events_with_gaps = 0, missed = 0, cut_off = 0;
+  std::string rows;
   for (const EventGraph& event : events_) {
-    const std::string title = "Event " + std::to_string(event.id) + (event.title.empty() ? "" : ": " + event.title);
-    html += Chart(title, GraphSvg(event));
-  }
+    const std::map<std::int32_t, int> steps = StepsFromStart(event);
+    std::size_t reached = 0;
+    // A node goes into one list at most: without a path, its lack of visits needs no other reason.
+    std::vector<std::int32_t> unreached, no_path;
+    for (const EventGraph::Node& node : event.nodes) {
+      const bool visited = Visits(node.id) > 0;
+      if (visited) ++reached;
+      if (!steps.contains(node.id)) {
+        no_path.push_back(node.id);
+      } else if (!visited) {
+        unreached.push_back(node.id);
+      }
+    }
+    if (unreached.empty() && no_path.empty()) continue;
+    ++events_with_gaps;
+    missed += unreached.size();
+    cut_off += no_path.size();
+    // An event that was never played would list all its nodes; one word says the same.
+    rows += "<tr><td>" + SvgChart::Escaped(EventName(event)) + "</td><td>" + std::to_string(Visits(event.start)) +
+            "</td><td>" + std::to_string(reached) + " of " + std::to_string(event.nodes.size()) + "</td><td>" +
+            (reached == 0 && !unreached.empty() ? "all" : NodeList(unreached)) + "</td><td>" + NodeList(no_path) +
+            "</td></tr>\n";
+  }
+  std::string html = "<h2>Event graphs</h2>\n";
+  if (!events_.empty()) {
+    html += "<div class=\"figures\">\n";
+    html += Figure("events with gaps", std::to_string(events_with_gaps) + " of " + std::to_string(events_.size()));
+    html += Figure("nodes with a path, but never reached", std::to_string(missed));
+    html += Figure("nodes without a path from the start", std::to_string(cut_off));
+    html += "</div>\n";
+  }
+  if (!rows.empty()) {
+    html += "<table class=\"gaps\">\n<tr><th>event</th><th>plays</th><th>nodes reached</th>"
+            "<th>path, but never reached</th><th>no path from the start</th></tr>\n" + rows + "</table>\n";
+  }
+  html += "<p class=\"legend\">Each node is coloured by the share of the "
+          "event's plays that reached it:<span style=\"background:" +
+          ShareColour(0) + "\"></span>none<span style=\"background:" + ShareColour(0.5) +
+          "\"></span>half<span style=\"background:" + ShareColour(1) +
+          "\"></span>all; a red ring is a node never reached. A dashed ring is a node that no path from the "
+          "event's start leads to.</p>\n<div class=\"charts\">\n";
+  for (const EventGraph& event : events_) html += Chart(EventName(event), GraphSvg(event));
   return html + "</div>\n";
 }
 
@@ -300,29 +380,8 @@
 // reach go in a last column of their own.
 std::string SimulationReport::GraphSvg(const EventGraph& event) const {
   constexpr double kColumn = 96, kRow = 44, kMargin = 24, kRadius = 13;
-  std::map<std::int32_t, const EventGraph::Node*> nodes;
-  for (const EventGraph::Node& node : event.nodes) nodes[node.id] = &node;
-  std::map<std::int32_t, int> depth;
-  std::queue<std::int32_t> frontier;
-  // If the start is not among the nodes, the search never begins, depth stays empty and every node
-  // lands in column 1.
-  if (nodes.contains(event.start)) {
-    depth[event.start] = 0;
-    frontier.push(event.start);
-  }
-  while (!frontier.empty()) {
-    const std::int32_t id = frontier.front();
-    frontier.pop();
-    for (std::int32_t next : nodes[id]->next) {
-      // A node gets its depth when it is queued, so it enters the queue once and loops end. With 1
-      // to 2 and 3, both to 4, and 4 back to 1, the depths are 0, 1, 1 and 2. Targets outside this
-      // event are ignored, which also keeps the nodes[id] lookup from yielding a null pointer.
-      if (nodes.contains(next) && !depth.contains(next)) {
-        depth[next] = depth[id] + 1;
-        frontier.push(next);
-      }
-    }
-  }
+  // If the start is not among the nodes, depth is empty and every node lands in column 1.
+  std::map<std::int32_t, int> depth = StepsFromStart(event);
   int deepest = 0;
   for (const auto& [id, level] : depth) deepest = std::max(deepest, level);
   std::map<int, std::vector<std::int32_t>> columns;
@@ -377,10 +436,13 @@
     // Tests the count, not the share, so a node reached very rarely keeps the normal ring even if
     // its percentage rounds to zero.
     const std::string ring = visits == 0 ? "#c0392b" : "#5b3a1e";
+    // The colour tells whether the node was reached, the dashes that no path from the start leads to
+    // it.
+    const std::string dashes = depth.contains(node.id) ? "" : " stroke-dasharray=\"4 3\"";
     svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(kRadius) + "\" fill=\"" +
            ShareColour(share) + "\" stroke=\"" + ring + "\" stroke-width=\"" + (visits == 0 ? "3" : "1.5") +
-           "\"><title>node " + std::to_string(node.id) + ": reached " + std::to_string(visits) + " times (" +
-           SvgChart::Percent(share) + " of the event's plays)</title></circle>";
+           "\"" + dashes + "><title>node " + std::to_string(node.id) + ": reached " + std::to_string(visits) +
+           " times (" + SvgChart::Percent(share) + " of the event's plays)</title></circle>";
     svg += "<text class=\"node-label\" x=\"" + number(x) + "\" y=\"" + number(y + kRadius + 10) +
            "\" text-anchor=\"middle\">" + std::to_string(node.id) + "</text>\n";
   }
